The hostile-record tests serve several records in a row but look at the log and the file system once, at the end, so they say little about the earlier records. The short-record case meant to send two bytes sends one.

I want each refused record judged on its own, right after its assistant has ended, with failures naming the record. Please also cover more cut points in the code and the block, negative icon counts, more kinds of trailing data, codes that only partly look like an install, and more mismatches between code and block.

The tests share one pattern: they call Serve, compare the result, perhaps call Serve again, and finish with a single ExpectNothingChanged. That suits a test with one record. Most of these tests serve two or more, and there the final check covers less than it appears to.

The cause is the log. ExpectNothingChanged reads one file, the copy's path plus ".log", and looks for "InstallClient" in it. Every assistant is started from the same copy path, so every one writes to the same log path. The project's log class empties its file on Open, and the assistant probably uses that class. After three records, then, the file most likely holds only the third assistant's lines, and an install step logged by the first would go unnoticed.

The short-record test has a second, more concrete problem. It calls Serve with the literal "\x01\x00", and Serve takes a const std::string&. The conversion from a character pointer stops at the first zero, so the string has size 1 and holds only the byte 0x01. The test is evidently meant to send half of a four-byte code and sends a quarter of it. The answer is the same failed read, so nothing reveals the mistake.

I want one helper that serves a record, checks that the assistant connected, compares the result and then calls ExpectNothingChanged at once. I call it ExpectRefused. It returns the Outcome, because some tests also compare the command in the answer. Requiring connected is safe: Serve fills in the result only inside its connected branch, so any test that gets 12 or 13 back has connected already.

The alternative is to repeat ExpectNothingChanged after every Serve call. That closes the same hole, but the next person to write a case has to remember it, and the loops would still need text to tell their rounds apart. With a helper, a SCOPED_TRACE holding a short description covers every check inside it, including those in Serve and ExpectNothingChanged.

For the log check to mean "this assistant's log", I do not want to depend on how the assistant opens its file. StartAssistant therefore deletes the old log before it starts the copy. fs::remove simply returns false when there is no file, so the first start in a test needs no special handling. The path now has three users, so it gets its own small function, LogPath.

The test with another user's pipe cannot use Serve, because it does not own the pipe. It still repeats the first half of Serve: mark where the new messages begin, start the assistant, pump until the init answer and read its two parameters. I move that sequence into StartAndAwaitInit, which both use and which fills initW, initL and connected. The caller makes the watchdog first, because the pump relies on it to give up. In Serve this means the watchdog also covers the start itself, which does no harm.

For short records I build one complete record and cut it at chosen sizes: 1, 2, 4, 5, 1004 and kAssistantDataSize + 3. The first two end inside the code, 4 ends exactly after it, 5 and 1004 end inside the block, and the last, 5151, is one byte short of a whole block. Size 1004 is the existing cut of the code plus 1000 block bytes. NamedPipe::Read delivers the whole count or fails, so each cut should end in kCntReadPipe. With substr(0, 2) the assistant really receives 0x01 and 0x00, where the literal gives it only 0x01.

The icon count is an unsigned 32-bit number in the decoded block, and today only 1000000 is tried. Two values are worth adding: -1, which reads back as 4294967295, and the smallest 32-bit integer, which reads back as 2147483648. They would expose a comparison made with a signed type. Both are followed by the one real icon, as the million is, so the expected answer is kUnknownPipeCmd in each round. The time limit of 20 seconds moves into the loop and applies to every count separately.

Data after the record is tried today with "JUNKJUNK" and "J". Three more kinds are useful. A single zero byte could be mistaken for padding. A complete second record is well formed in itself and must not be run or ignored. A block whose count says 0 while one icon still follows shows that the count decides where the record ends. All three leave bytes behind the record, so they should be refused just as the two existing tails are.

For codes that run nothing, the loop has 0, 6, 9, 10 and -1. The protocol's runnable commands are 1 to 5, 7 and 8, so the new values all lie outside that set. 257 has the low byte of an install and 65537 has its low 16 bits, so a read that kept only part of the number would run them. 0x01000000 is a 1 with its bytes reversed, and the two 32-bit limits finish the range. The expected command keeps the existing conversion through std::int64_t, so the smallest integer comes back sign-extended just as -1 does.

The mismatch between the code and the block's own command is a separate matter from unknown codes, and it is tried only as code 1 with a block for 4. I give it its own test with that pair and three others: 1 with 0, 1 with 6, and 4 with 1. The last one reverses the known pair, so the test no longer depends on the code being an install. I leave the answer's command unchecked there, since the present check looks only at the result.

The test with names that climb out keeps its three records and gains only the check after each. The unterminated-field test still compares the command with 1 and still searches the log for "has no terminator"; that search stays after the helper, when the log of that assistant is complete. The test with the foreign pipe also asks that the assistant did not connect, which follows from its init parameter being kCntOpenPipe, and ends by checking that nothing changed.

The price is more assistant starts: six for the short records where there were two, and fourteen across the codes and mismatches where there were six. Each is one small process over a local pipe, so I accept that. No existing expectation is dropped or weakened; those that move are made by the helper with the same values. The new expectations rest on the protocol and on the answers the present cases already demand, and a run of the whole test program still has to confirm them.

@@ -8,6 +8,8 @@
 #include "platform/posix/EncodedName.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +20,13 @@
 protected:
     std::wstring CopyPath() const { return Path(L"temp/LauncherAssistant.exe"); }
     std::wstring PipeName() const { return assistant::AssistantPipeName(CopyPath()); }
+    std::wstring LogPath() const { return CopyPath() + L".log"; }
 
     // The assistant copy started for the test's window, without the
-    // launcher's channel.
+    // launcher's channel. The log of an earlier one goes first, so that
+    // LogPath() holds only what this one writes.
     void StartAssistant() {
+        fs::remove(plat::WideToUtf8(LogPath()));
         fs::copy_file(plat::WideToUtf8(ChildPath()), plat::WideToUtf8(CopyPath()),
                       fs::copy_options::overwrite_existing);
         plat::ProcessStartInfo info;
@@ -30,22 +35,30 @@
         ASSERT_TRUE(plat::StartElevated(info, &process_));
     }
 
+    // Starts the assistant and keeps its init answer in `outcome`; false when
+    // none came. The caller holds a watchdog on the window.
+    bool StartAndAwaitInit(Outcome* outcome) {
+        handled_ = handler_.All().size();
+        StartAssistant();
+        if (!windowtest::PumpUntil(
+                [&] { return Seen(assistant::eWindowsMessage_LauncherAssistantInitResult); }))
+            return false;
+        windowtest::Received init = Last(assistant::eWindowsMessage_LauncherAssistantInitResult);
+        outcome->initW = init.wParam;
+        outcome->initL = init.lParam;
+        outcome->connected = init.lParam == 0;
+        return true;
+    }
+
     // Serves the assistant `bytes` and gives its answers. With closeAfter the
     // pipe ends after the bytes.
     Outcome Serve(const std::string& bytes, bool closeAfter = false) {
         Outcome outcome;
-        handled_ = handler_.All().size();
         plat::NamedPipe server;
         EXPECT_TRUE(server.Create(PipeName()));
-        StartAssistant();
         windowtest::Watchdog watchdog(window_);
-        if (!windowtest::PumpUntil(
-                [&] { return Seen(assistant::eWindowsMessage_LauncherAssistantInitResult); }))
+        if (!StartAndAwaitInit(&outcome))
             return outcome;
-        windowtest::Received init = Last(assistant::eWindowsMessage_LauncherAssistantInitResult);
-        outcome.initW = init.wParam;
-        outcome.initL = init.lParam;
-        outcome.connected = init.lParam == 0;
         if (outcome.connected) {
             // Only one client: anybody else finds the pipe busy.
             plat::NamedPipe intruder;
@@ -89,8 +102,21 @@
         EXPECT_FALSE(Exists(L"games/Game"));
         EXPECT_FALSE(Exists(L"hklm/software"));
         EXPECT_FALSE(Exists(L"share/applications"));
-        std::string log = ReadTestFile(CopyPath() + L".log");
+        std::string log = ReadTestFile(LogPath());
         EXPECT_EQ(log.find("InstallClient"), std::string::npos) << log;
+    }
+
+    // Serves one record that must be refused with `result`, and checks before
+    // the next assistant replaces the log that nothing has changed. `what`
+    // names the record when a check fails.
+    Outcome ExpectRefused(const std::string& what, const std::string& bytes, plat::LPARAM result,
+                          bool closeAfter = false) {
+        SCOPED_TRACE(what);
+        Outcome outcome = Serve(bytes, closeAfter);
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.result, result);
+        ExpectNothingChanged();
+        return outcome;
     }
 
     plat::Process process_;
@@ -107,61 +133,83 @@
     std::string block(assistant::kAssistantDataSize, 'A');
     block.replace(0, 4, assistant::EncodeCode(1));
     block.replace(assistant::kIconCountOffset, 4, assistant::EncodeCode(0));
-    Outcome outcome = Serve(assistant::EncodeCode(1) + block);
+    Outcome outcome = ExpectRefused("no field is terminated", assistant::EncodeCode(1) + block,
+                                    assistant::kUnknownPipeCmd);
     EXPECT_EQ(outcome.command, 1u);
-    EXPECT_EQ(outcome.result, assistant::kUnknownPipeCmd);
-    ExpectNothingChanged();
-    EXPECT_NE(ReadTestFile(CopyPath() + L".log").find("has no terminator"), std::string::npos);
+    EXPECT_NE(ReadTestFile(LogPath()).find("has no terminator"), std::string::npos);
 }
 
 TEST_F(AssistantHostileTest, AHugeIconCountIsRefusedBeforeAnythingIsRead) {
     assistant::AssistantData data = Record(1);
-    std::string block = Block(data);
-    block.replace(assistant::kIconCountOffset, 4, assistant::EncodeCode(1000000));
-    auto start = std::chrono::steady_clock::now();
-    Outcome outcome = Serve(assistant::EncodeCode(1) + block + Icons(data));
-    EXPECT_EQ(outcome.result, assistant::kUnknownPipeCmd);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ExpectNothingChanged();
+    // The last two are huge only as the unsigned number the block holds.
+    for (std::int32_t count : {1000000, std::numeric_limits<std::int32_t>::min(), -1}) {
+        std::string block = Block(data);
+        block.replace(assistant::kIconCountOffset, 4, assistant::EncodeCode(count));
+        auto start = std::chrono::steady_clock::now();
+        ExpectRefused("icon count " + std::to_string(count),
+                      assistant::EncodeCode(1) + block + Icons(data), assistant::kUnknownPipeCmd);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << count;
+    }
 }
 
 TEST_F(AssistantHostileTest, NamesThatClimbOutAreRefused) {
     assistant::AssistantData data = Record(1);
     data.fullName = L"..";
-    EXPECT_EQ(Serve(Record(1, data)).result, assistant::kUnknownPipeCmd);
+    ExpectRefused("full name", Record(1, data), assistant::kUnknownPipeCmd);
     data = Record(1);
     data.icons = {{L"Game", L"..\\..\\..\\etc\\passwd", true}};
-    EXPECT_EQ(Serve(Record(1, data)).result, assistant::kUnknownPipeCmd);
+    ExpectRefused("icon target", Record(1, data), assistant::kUnknownPipeCmd);
     data = Record(1);
     data.installFolder = Path(L"games/../../../etc/Game");
-    EXPECT_EQ(Serve(Record(1, data)).result, assistant::kUnknownPipeCmd);
-    ExpectNothingChanged();
+    ExpectRefused("installation folder", Record(1, data), assistant::kUnknownPipeCmd);
 }
 
 TEST_F(AssistantHostileTest, DataAfterTheRecordIsRefused) {
-    EXPECT_EQ(Serve(Record(1, Record(1)) + "JUNKJUNK").result, assistant::kUnknownPipeCmd);
-    EXPECT_EQ(Serve(Record(1, Record(1)) + "J").result, assistant::kUnknownPipeCmd);
-    ExpectNothingChanged();
+    const assistant::AssistantData data = Record(1);
+    const std::string record = Record(1, data);
+    ExpectRefused("eight bytes more", record + "JUNKJUNK", assistant::kUnknownPipeCmd);
+    ExpectRefused("one byte more", record + "J", assistant::kUnknownPipeCmd);
+    ExpectRefused("a zero byte more", record + std::string(1, '\0'), assistant::kUnknownPipeCmd);
+    ExpectRefused("a second record", record + record, assistant::kUnknownPipeCmd);
+    // The count in the block decides where the record ends.
+    std::string block = Block(data);
+    block.replace(assistant::kIconCountOffset, 4, assistant::EncodeCode(0));
+    ExpectRefused("an icon that is not counted", assistant::EncodeCode(1) + block + Icons(data),
+                  assistant::kUnknownPipeCmd);
 }
 
 TEST_F(AssistantHostileTest, CodesThatRunNothingAreAnsweredWith13) {
-    for (int code : {0, 6, 9, 10, -1}) {
-        Outcome outcome = Serve(Record(code, Record(code)));
+    // 257 and 65537 are an install in their low byte and their low 16 bits,
+    // 0x01000000 is one with its bytes reversed.
+    for (std::int32_t code :
+         {0, 6, 9, 10, -1, 257, 65537, 0x01000000, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
+        Outcome outcome = ExpectRefused("code " + std::to_string(code), Record(code, Record(code)),
+                                        assistant::kUnknownPipeCmd);
         EXPECT_EQ(outcome.command, static_cast<plat::WPARAM>(static_cast<std::int64_t>(code)))
             << code;
-        EXPECT_EQ(outcome.result, assistant::kUnknownPipeCmd) << code;
-    }
-    // A block that names another command than the code before it.
-    EXPECT_EQ(Serve(Record(1, Record(4))).result, assistant::kUnknownPipeCmd);
-    ExpectNothingChanged();
+    }
+}
+
+TEST_F(AssistantHostileTest, ABlockThatNamesAnotherCommandIsRefused) {
+    struct Mismatch {
+        int code;  // before the block
+        int named; // in the block
+    };
+    for (const Mismatch& pair : {Mismatch{1, 4}, Mismatch{1, 0}, Mismatch{1, 6}, Mismatch{4, 1}})
+        ExpectRefused("code " + std::to_string(pair.code) + ", block for " +
+                          std::to_string(pair.named),
+                      Record(pair.code, Record(pair.named)), assistant::kUnknownPipeCmd);
 }
 
 TEST_F(AssistantHostileTest, AShortRecordIsAFailedRead) {
-    Outcome outcome = Serve(assistant::EncodeCode(1) + Block(Record(1)).substr(0, 1000), true);
-    EXPECT_EQ(outcome.result, assistant::kCntReadPipe);
-    outcome = Serve("\x01\x00", true);
-    EXPECT_EQ(outcome.result, assistant::kCntReadPipe);
-    ExpectNothingChanged();
+    const std::string record = Record(1, Record(1));
+    // Cut inside the 4-byte code, right after it, and inside the block up to
+    // one byte before its end.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5},
+                             std::size_t{1004}, assistant::kAssistantDataSize + 3})
+        ExpectRefused("cut to " + std::to_string(size) + " bytes", record.substr(0, size),
+                      assistant::kCntReadPipe, true);
 }
 
 // The assistant is root; a pipe of another user must not give it commands.
@@ -183,18 +231,17 @@
     for (int i = 0; i < 3000 && !Exists(L"ready"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Exists(L"ready"));
-    handled_ = handler_.All().size();
-    StartAssistant();
-    ASSERT_TRUE(windowtest::PumpUntil(
-        [&] { return Seen(assistant::eWindowsMessage_LauncherAssistantInitResult); }));
-    windowtest::Received init = Last(assistant::eWindowsMessage_LauncherAssistantInitResult);
-    EXPECT_EQ(init.lParam, assistant::kCntOpenPipe);
-    EXPECT_EQ(init.wParam, plat::kErrAccessDenied);
+    Outcome outcome;
+    ASSERT_TRUE(StartAndAwaitInit(&outcome));
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.initL, assistant::kCntOpenPipe);
+    EXPECT_EQ(outcome.initW, plat::kErrAccessDenied);
     EXPECT_TRUE(process_.Wait(windowtest::kWatchdogMs));
     foreign.Terminate(0);
     foreign.Wait(-1);
     ::unlink(socket.c_str());
     EXPECT_FALSE(Seen(assistant::eWindowsMessage_LauncherAssistantWorkResult));
+    ExpectNothingChanged();
 }
 
 } // namespace
